When the demo script stops right after a Plugin, Plasma2D or ShaderShow keyword, nobody is told that the script is too short. Plasma2D and ShaderShow take values from a line that does not exist, and Plugin can only complain about a library it was never given. AlphaBlendImage already stops with a message naming what is missing.

These three should do the same when their first line is absent, with a message that gives the keyword and the missing line. Blank lines must be treated as they are today. A ShaderShow whose script ends after the shader line should count as having no image.

Four makers read further lines from the script, and they disagree about what happens when the script runs out. MakeAlphaBlendImage uses the form of ReadScriptLine that returns a bool, and it fails with a text that names the missing lines. MakePluginLoader, MakePlasma2D and MakeShaderShow use the forms that return the value directly, so at the end of the file they have no way to notice that there was no line. The comment in MakeAlphaBlendImage even says that it differs from the other makers in this.

The consequences differ by effect. For Plasma2D, whatever ReadScriptInt returns at the end of the file becomes the seed, probably 0, and a plasma is drawn that nobody asked for. For ShaderShow, both paths probably come back empty. Both are legal values, so the show gets a plain layer without a shader or a picture. For Plugin, an empty library name reaches PluginLoader, which finds no candidate for it and raises "Unable to load plugin: " with nothing after the colon. That does stop the show, but it sends the author looking for a library problem instead of a short script.

The obvious approach is to copy AlphaBlendImage and switch the three makers to the bool form of ReadScriptLine. That works for Plugin and ShaderShow, but Plasma2D reads an integer. I would have to parse the text myself, and I would then risk treating signs, spaces or trailing text differently from ReadScriptInt. Existing scripts should keep the seed they have now, so I do not want a second integer parser in this file.

Instead I look one character ahead. ScriptHasEnded calls std::fgetc, returns true on EOF, and otherwise puts the character back with std::ungetc. The standard guarantees one character of pushback, and one is all I need. The existing reads then run unchanged on the same stream, so a line that is present is read exactly as it is today. RequireMakerLine sits on top of this check and raises the message through FailFormat, the same function that already reports the missing mode line.

Take a script whose last line is the keyword Plasma2D. At present MakePlasma2D calls ReadScriptInt on an exhausted stream and hands the result to the constructor without a word. With the check in place, std::fgetc returns EOF and the show stops with "Plasma2D: the script ends before its seed line (a whole number)". If the keyword is followed by a line holding 7, std::fgetc returns the character '7', std::ungetc puts it back, and ReadScriptInt still gets the whole line and yields 7.

A blank line needs care, because it is not the same as a missing one. For a blank line std::fgetc returns the newline character, which is not EOF, so the check passes and the line goes to the existing read. A blank shader line therefore still means no shader. A blank library line still ends in the loader's own failure, and a blank seed line still gives whatever ReadScriptInt makes of it. I am only reporting the end of the script here, not judging what a line contains.

ShaderShow's second line is the one place where I do not want a failure. The image path may be empty, and an empty line at the very end of a text file is easily dropped by an editor. A script that ends with the shader path is then a reasonable way to say that there is no image, and refusing it could break scripts that work today. I make that meaning explicit: if the script has ended after the shader line, the image is an empty string. This is probably what ReadScriptLine returns there already, but the maker no longer depends on it.

The shader line is different even though it may also be empty. If the script ends directly after the ShaderShow keyword, the entry has neither of its two lines, and that looks far more like a truncated script than a deliberate choice. An author who really wants neither file can still leave a blank line after the keyword. The message says so, because it describes the line as a file path or an empty line for no shader.

For Plugin I check only the library line. Whatever follows belongs to the plug-in, which reads from the same stream by its own rules, and this maker cannot know how many lines to expect. The lookahead does not disturb that. The pushed-back character is the first one of the library line, so ReadScriptLine consumes it before the stream is passed on.

I leave the two checks in AlphaBlendImage as they are. Their texts stay the same, and the second one quotes the path already read and lists the accepted modes, which the shared helper has no reason to know about. Its comment does have to change, because the other makers now check for an early end too. The description at the top of the file should also state the rule, since it explains what a maker does with the stream.

The new calls need <cstdio>, which I include directly instead of relying on another header to bring it in. The makers keep their signatures, so the table rows, the keyword order and the kinds are unaffected. Code that only asks whether a keyword has a maker, as several tests do, gets the same answer as before.

A test should call each of the three makers with an empty temporary file, expect a DemoFailure, and compare its text with the keyword and line named above. Those cases fail before any effect is constructed, so they probably need no GL context. With a context, I would also pin down that a ShaderShow script holding only a blank line builds an effect, as does one holding two blank lines. Finally, a Plasma2D script with a seed line followed by another entry should leave the stream at the start of that entry, which shows that the lookahead consumes nothing.

@@ -4,10 +4,13 @@
  * so the first matching row decides, and that order is also the order EffectKeywords reports. A
  * maker gets the start and end times and the open script, reads whatever extra lines its effect
  * needs from that stream, and returns the built effect, so it must be called straight after the
- * keyword line is read.
+ * keyword line is read. A script that ends where an effect needs a line stops the show with a
+ * message naming the keyword and what is missing. An empty line is still a line: it is handed to
+ * the effect, which decides what it means.
  */
 #include "factory/factory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -40,6 +43,23 @@
 
 namespace {
 
+// True when the script holds nothing more to read. The one character looked at is put back, so the
+// next read still gets its whole line. An empty line is not the end: its line break is there.
+bool ScriptHasEnded(FILE* script) {
+    const int next = std::fgetc(script);
+    if (next == EOF) return true;
+    std::ungetc(next, script);
+    return false;
+}
+
+// Stops the show when the script has ended where the effect of `keyword` needs a line. `missing`
+// describes that line for the message, e.g. "seed line (a whole number)". Reads nothing otherwise,
+// so the maker's own read follows as usual.
+void RequireMakerLine(FILE* script, const char* keyword, const char* missing) {
+    if (ScriptHasEnded(script))
+        FailFormat("%s: the script ends before its %s", keyword, missing);
+}
+
 // The maker for effects with no further script lines: nothing is read, so the next line stays for
 // the caller. T must be constructible from (start, end).
 template <class T>
@@ -48,7 +68,10 @@
 }
 
 // "Plugin": the library's file name, then whatever lines the plug-in reads.
+// Only the library line is checked for here: how many lines follow it is the
+// plug-in's own affair.
 std::unique_ptr<Effekt> MakePluginLoader(int start, int end, FILE* script) {
+    RequireMakerLine(script, "Plugin", "library line (a file name)");
     // The library line is read first and the same stream handed on, so the plug-in reads its own
     // lines from where this stopped.
     const std::string library = ReadScriptLine(script);
@@ -56,7 +79,10 @@
 }
 
 // "Plasma2D" takes one further line: the seed.
+// A script that ends before it is reported here: a seed taken from nothing
+// would still draw a plasma, only not one that the script asked for.
 std::unique_ptr<Effekt> MakePlasma2D(int start, int end, FILE* script) {
+    RequireMakerLine(script, "Plasma2D", "seed line (a whole number)");
     // The seed line is consumed here, before construction, so the effect itself never reads the
     // script.
     const int seed = ReadScriptInt(script);
@@ -68,9 +94,9 @@
 // would take the mode from nothing.
 std::unique_ptr<Effekt> MakeAlphaBlendImage(int start, int end, FILE* script) {
     std::string path, mode;
-    // Unlike the other makers, each read is checked, so a script that ends early stops with a
-    // message naming what is missing; the second one also quotes the path already read and the
-    // accepted modes.
+    // Neither line may be left out, so each read is checked by its own result instead of by
+    // RequireMakerLine: the first message names both missing lines, and the second one also quotes
+    // the path already read and the accepted modes.
     if (!ReadScriptLine(script, path))
         Fail("AlphaBlendImage: the script ends before its image path and mode lines");
     if (!ReadScriptLine(script, mode))
@@ -80,12 +106,17 @@
 }
 
 // "ShaderShow" takes two further lines: the fragment shader path, then the
-// image path (either may be empty).
+// image path (either may be empty). The shader line must be there, if only as
+// an empty line; a script that ends before the image line names no image.
 std::unique_ptr<Effekt> MakeShaderShow(int start, int end, FILE* script) {
+    RequireMakerLine(script, "ShaderShow",
+                     "shader line (a file path, or an empty line for no shader)");
     // The shader line is read first and the image line second, matching the constructor's argument
     // order.
     const std::string shader = ReadScriptLine(script);
-    const std::string image = ReadScriptLine(script);
+    // An empty last line is easily lost from a script, so a missing image line means the same as
+    // an empty one.
+    const std::string image = ScriptHasEnded(script) ? std::string() : ReadScriptLine(script);
     return std::make_unique<Effekter::ShaderShow>(start, end, shader.c_str(), image.c_str());
 }
 
